The tests in this file hand the transport straight to the clock. In the plug-in, though, the transport comes from the host's play head through `HostTransport::fromPlayHead`, and no test here goes that way. A field misread there would throw the synth off without any failure. Please run the stop, jump and loop tests through a play head as well as directly. Please also pin down what the header promises: the defaults without a play head or a position, the default for a tempo, position or loop points left out, and recording counting as playing.

`SimulatedHost::block` calls `clock.process (transport, sampleRate, numSamples, buffer)` with its own public `transport` member. The tests set the fields of that member directly, so the clock receives exactly the struct the test wrote. That is a good way to test the generator, but it skips the step a real plug-in takes first, which is asking a `juce::AudioPlayHead` for its position.

That step has its own contract. The header says `HostTransport::fromPlayHead` gives 120 bpm at 0, stopped and not looping, when there is no play head or no position. It also says a field the host leaves out keeps its default, and the comment on `playing` reads "playing or recording". If the conversion swapped the two loop points or ignored the recording flag, no test that drives `SimulatedHost` would notice.

The mistakes would also be hard to trace from the outside. Suppose a host omits its tempo and the conversion yields 0 instead of 120. The header says a tempo that is not positive sends nothing while the transport plays, so the synth would simply sit there without a clock. I want a test to fail at the conversion itself in that case.

The first thing I need is a play head the tests control. `juce::AudioPlayHead` asks its subclasses for `getPosition`, which returns an optional `PositionInfo`. A small `SimulatedPlayHead` can hold a `HostTransport` and translate it into that type. It needs a switch for having no position at all, one switch each for the tempo, the quarter-note position and the loop points, and a separate `recording` flag, because `HostTransport` has no field for recording.

The play head reports everything by default and leaves a field out only when a test says so. With that default, the ordinary scenarios need no extra setup, and a test about a missing field names the field in one line. The playing, recording and looping flags are plain booleans in `PositionInfo`, so they are always reported and get no switch.

Next, `SimulatedHost` needs a way to use that play head. I add a `playHead` member and a `throughPlayHead` flag that is false by default. `block` copies the current `transport` into the play head and then passes the clock either the result of `HostTransport::fromPlayHead (&playHead)` or the struct itself. Copying at the start of each block matters, because the tests keep changing `host.transport` between blocks and the play head has to report the latest state.

The simpler alternative is to send every `SimulatedHost` through the play head and drop the direct path. I decide against it. Any test that feeds the clock deliberately odd values is about `process`, and it should keep reaching `process` without depending on how the conversion treats such values. With the flag false by default, tests that do not ask for the play head keep the path they have today.

For the stop, jump and loop tests I want both routes without duplicating their bodies. A parameterised suite, `MidiClockGeneratorByRoute`, fits this: it derives from `testing::TestWithParam<bool>`, and each of the three tests sets `host.throughPlayHead = GetParam()` straight after building its host. Wrapping the bodies in a loop over the two routes would re-indent all of them for no gain, and a failure would then need a trace to say which route broke. The parameter's name puts the route into the test name instead.

The cost is that these three tests move to a new suite name, so someone who runs them by an exact filter has to adjust it. Their expectations stay as they are. The expected samples can be identical on both routes because a position, a tempo and the loop points travel through `PositionInfo` as doubles and need no rounding. A relocation reported by the play head should therefore land on the same sample as one written into the struct.

These three tests suit the double run because together they depend on most of the fields. The stop test plays one second at 44100 Hz and then needs the cleared playing flag to arrive. The jump test depends on a new quarter-note position during play. The loop test sets `looping` and a `loopStart` of 4.0, so it is the one that exercises the looping flag and the loop points together.

The documented defaults deserve direct checks on the struct, since they are statements about the conversion and not about the clock. For the case without a position I give the play head a playing, looping transport at 93 bpm and 6.5 quarter notes, and then set `hasPosition` to false. The expected result is 120 bpm at 0.0, stopped and not looping, the same as for a null pointer. Filling the play head with other values first means that a passing check really shows the defaults being used.

For fields left out I use that same transport, with loop points 4.0 and 8.0, and omit one item at a time. Without the tempo, the result should be 120.0 for `bpm` while `ppqPosition` is still 6.5 and the loop points are still 4.0 and 8.0. Without the quarter-note position, `ppqPosition` falls back to 0.0 and `bpm` stays at 93.0. Without the loop points, both of them are 0.0. One row omits nothing, so plain reading is covered too. For recording, I go through the four combinations of the two flags and expect `playing` to be true whenever either of them is.

One missing field is worth following into the clock, namely a host that says it is looping but gives no loop points. I start at 4.0 and play 120000 samples at 48 kHz and 120 bpm, which is five quarter notes. That gives 120 timing clocks, preceded by song position 16 and one continue, so 122 messages in total. If the loop end of 8.0 got through after all, a stop would appear one clock, or 1000 samples, before sample 96000, and the total would be wrong. I do not assert `looping` itself when the points are missing, because the header does not spell out that combination and what matters to the synth is that no stop goes out.

All of this stays inside the test file and needs no new include, because the header already brings in `juce_audio_basics`, where the play head lives. I still have to check that the test target links the definition of `fromPlayHead`. It is probably in the same source file as the generator, in which case nothing in the build has to change.

@@ -34,6 +34,39 @@
 {
     return { 0xf2, sixteenths & 0x7f, (sixteenths >> 7) & 0x7f };
 }
+
+// The play head a plug-in reads the transport from. It reports every field unless it is told
+// to leave one out, as some hosts do.
+class SimulatedPlayHead : public juce::AudioPlayHead
+{
+public:
+    HostTransport transport;
+    bool recording = false;
+    bool hasPosition = true;
+    bool reportsTempo = true, reportsPpqPosition = true, reportsLoopPoints = true;
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        if (! hasPosition)
+            return {};
+
+        PositionInfo position;
+        position.setIsPlaying (transport.playing);
+        position.setIsRecording (recording);
+        position.setIsLooping (transport.looping);
+
+        if (reportsTempo)
+            position.setBpm (transport.bpm);
+
+        if (reportsPpqPosition)
+            position.setPpqPosition (transport.ppqPosition);
+
+        if (reportsLoopPoints)
+            position.setLoopPoints (LoopPoints { transport.loopStart, transport.loopEnd });
+
+        return position;
+    }
+};
 
 // A host that plays blocks: it keeps its own sample count and tempo, and reports the position
 // in quarter notes as hosts do, from the samples played at each tempo.
@@ -50,11 +83,15 @@
     MidiClockGenerator clock;
     juce::int64 timelineSample = 0;     // the sample the next block starts at
     std::vector<ClockMessage> received;
+    SimulatedPlayHead playHead;         // reports `transport` as it is when a block starts
+    bool throughPlayHead = false;       // whether the clock gets the transport from the play head
 
     void block (int numSamples)
     {
         buffer.clear();
-        clock.process (transport, sampleRate, numSamples, buffer);
+        playHead.transport = transport;
+        clock.process (throughPlayHead ? HostTransport::fromPlayHead (&playHead) : transport,
+                       sampleRate, numSamples, buffer);
 
         for (const auto metadata : buffer)
             received.push_back ({ timelineSample + metadata.samplePosition,
@@ -283,9 +320,22 @@
     }
 }
 
-TEST (MidiClockGenerator, StoppingSendsOneStopAndPositionAndARelocationWhileStoppedSendsThemAgain)
+namespace
+{
+// Tests that hold whether the transport is handed to the clock or read from a play head.
+class MidiClockGeneratorByRoute : public testing::TestWithParam<bool>
+{
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Routes, MidiClockGeneratorByRoute, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& route)
+                          { return std::string (route.param ? "ThroughPlayHead" : "Directly"); });
+
+TEST_P (MidiClockGeneratorByRoute, StoppingSendsOneStopAndPositionAndARelocationWhileStoppedSendsThemAgain)
 {
     SimulatedHost host (44100);
+    host.throughPlayHead = GetParam();
     host.transport.playing = true;
     host.play (44100, fixedBlocks (441));               // 2 quarter notes
     host.take();
@@ -305,9 +355,10 @@
     EXPECT_EQ (host.take(), (std::vector<ClockMessage> { { at, fc }, { at, songPosition (30) } }));
 }
 
-TEST (MidiClockGenerator, AJumpDuringPlayStopsOnceRepositionsAndContinuesAtTheNextSixteenth)
+TEST_P (MidiClockGeneratorByRoute, AJumpDuringPlayStopsOnceRepositionsAndContinuesAtTheNextSixteenth)
 {
     SimulatedHost host (48000);
+    host.throughPlayHead = GetParam();
     host.transport.playing = true;
     host.play (48000, fixedBlocks (500));
     host.take();
@@ -333,9 +384,10 @@
     EXPECT_EQ (second[1], (ClockMessage { at2, songPosition (14) }));
 }
 
-TEST (MidiClockGenerator, ALoopEndStopsOnceAndTheJumpBackContinuesAtTheLoopStart)
+TEST_P (MidiClockGeneratorByRoute, ALoopEndStopsOnceAndTheJumpBackContinuesAtTheLoopStart)
 {
     SimulatedHost host (48000);
+    host.throughPlayHead = GetParam();
     host.transport.playing = true;
     host.transport.looping = true;
     host.transport.loopStart = 4.0;
@@ -419,6 +471,80 @@
         for (const auto& m : resumed)
             EXPECT_EQ (m.bytes, f8);
     }
+}
+
+TEST (MidiClockGenerator, WithoutAPlayHeadOrAPositionTheTransportIsStoppedAtTheSongsStart)
+{
+    SimulatedPlayHead withoutPosition;
+    withoutPosition.transport = { 93.0, 6.5, true, true, 4.0, 8.0 };
+    withoutPosition.hasPosition = false;
+    juce::AudioPlayHead* const playHeads[] = { nullptr, &withoutPosition };
+
+    for (auto* playHead : playHeads)
+    {
+        SCOPED_TRACE (playHead == nullptr ? "no play head" : "no position");
+        const auto transport = HostTransport::fromPlayHead (playHead);
+        EXPECT_DOUBLE_EQ (transport.bpm, 120.0);
+        EXPECT_DOUBLE_EQ (transport.ppqPosition, 0.0);
+        EXPECT_FALSE (transport.playing);
+        EXPECT_FALSE (transport.looping);
+    }
+}
+
+TEST (MidiClockGenerator, AFieldThePlayHeadLeavesOutKeepsItsDefaultAndTheOthersAreRead)
+{
+    struct Case { const char* label; bool tempo, ppqPosition, loopPoints; };
+    const Case cases[] = { { "nothing left out", true, true, true }, { "no tempo", false, true, true },
+                           { "no position in quarter notes", true, false, true }, { "no loop points", true, true, false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        SimulatedPlayHead playHead;
+        playHead.transport = { 93.0, 6.5, true, true, 4.0, 8.0 };
+        playHead.reportsTempo = c.tempo;
+        playHead.reportsPpqPosition = c.ppqPosition;
+        playHead.reportsLoopPoints = c.loopPoints;
+
+        const auto transport = HostTransport::fromPlayHead (&playHead);
+        EXPECT_DOUBLE_EQ (transport.bpm, c.tempo ? 93.0 : 120.0);
+        EXPECT_DOUBLE_EQ (transport.ppqPosition, c.ppqPosition ? 6.5 : 0.0);
+        EXPECT_DOUBLE_EQ (transport.loopStart, c.loopPoints ? 4.0 : 0.0);
+        EXPECT_DOUBLE_EQ (transport.loopEnd, c.loopPoints ? 8.0 : 0.0);
+        EXPECT_TRUE (transport.playing);
+    }
+}
+
+TEST (MidiClockGenerator, APlayHeadThatRecordsCountsAsPlaying)
+{
+    for (const bool playing : { false, true })
+    {
+        for (const bool recording : { false, true })
+        {
+            SimulatedPlayHead playHead;
+            playHead.transport.playing = playing;
+            playHead.recording = recording;
+            EXPECT_EQ (HostTransport::fromPlayHead (&playHead).playing, playing || recording)
+                << "playing " << playing << ", recording " << recording;
+        }
+    }
+}
+
+TEST (MidiClockGenerator, ALoopWhosePointsThePlayHeadLeavesOutPlaysOnWithoutAStop)
+{
+    SimulatedHost host (48000);
+    host.throughPlayHead = true;
+    host.playHead.reportsLoopPoints = false;
+    host.transport = { 120.0, 4.0, true, true, 4.0, 8.0 };
+    host.locate (4.0);
+    host.play (120000, fixedBlocks (480));              // 5 quarter notes, past the loop end
+
+    // The position, the continue and the clocks are all there is.
+    const auto messages = host.take();
+    EXPECT_EQ (SimulatedHost::clockSamples (messages).size(), 120u);
+    ASSERT_EQ (messages.size(), 122u);
+    EXPECT_EQ (messages[0], (ClockMessage { 0, songPosition (16) }));
+    EXPECT_EQ (messages[1], (ClockMessage { 0, fb }));
 }
 
 TEST (MidiClockGenerator, SongPositionsAreSixteenthsRoundedUpWithinFourteenBits)
